With `--json`, `vardex resume` reports `resumed` only when nothing is unfinished, where it is false. When it does finish a cut upload, the result holds counts alone, and a script must parse prose to learn which upload that was. When it refuses because the uploads found belong to another unit, or cannot be told to be this unit's, the script gets only the error and status.

Please make the JSON result say whether an upload was resumed, which one, and which found uploads were set aside as another unit's or as undecided. Exit statuses and non-JSON output stay unchanged.

`runResume` puts `resumed` into a result in one place only: the branch where `UploadJournal::of` finds nothing, and there the value is false. When a journal is found and finished, control goes to `syncOutcome`, whose `printResult` call is shared with `sync` and knows nothing about journals. A script that tests `resumed` therefore sees false when there was nothing to do, and no such field when the work was done. The identity of the upload goes only to `err()`, through `journal.cutText()`.

The two refusals have a similar gap. When `here.own` is empty, the function returns `failed(kCliOtherUnit, ...)` without calling `printResult`, so `--json` falls back to an object with the error text and the status. Both refusals use the same status, 12. The difference between them matters to a script, because `--this-unit` helps in the undecided case and does nothing for a journal that belongs to another unit. Today that difference exists only in the wording of the message.

The data is already in hand, since `SortJournals` fills `here.unknown` and `here.others` with whole `UploadJournal` values. I turn each journal into a small object with `unit`, `operation`, `started`, `done` and `total`. The unit comes from `journal.shown()`, which gives the label messages use and falls back to the folder name. The start time is written with `Qt::ISODate`, so a script can parse it without depending on a locale. I leave out `intended`, `base` and `held`: they are whole phone lists and do not belong in a status report.

`done` needs some care, because a journal holds -1 there until the first step is recorded. In a field that sits next to `total`, a negative number looks like a mistake, so I report `qMax(journal.done, 0)`. This merges "nothing recorded" with "erase confirmed, no record written yet" for a WriteAllData journal. I accept that, because the field answers how many writes held, and that is zero in both cases.

For the successful path I give `syncOutcome` an optional `more` object and add its fields with `addToResult` after `printResult`. The alternative is a separate `printResult` call in `runResume`, but that would duplicate the list of counts and the handling of an incomplete sync. Because `more` defaults to an empty object, `runSync` keeps its call as it is and its result gains no fields. The fields are added before the `r.complete()` check, so a resume that runs to its end with some failed slots still names its upload while returning `kCliTransfer`.

For the refusals, a helper calls `printResult` and then returns the same `failed(kCliOtherUnit, ...)` outcome with the same text. Printing a result and then failing is already what `syncOutcome` does for an incomplete sync, so the pattern is not new here. I guard the call with `o.json`, because in plain mode these branches print no result today and standard output should stay as it is. The error and the status still join the JSON object, because the command-line layer adds them to whatever result was given.

`--this-unit` needs one adjustment. The present code appends `here.unknown` to `here.own` but leaves the journals in `here.unknown` too. That is harmless while the list is only tested for being empty, but once it is reported, the upload being finished would also appear as undecided. I clear `here.unknown` after the append. This cannot alter the branches below: if the list had entries, `here.own` is no longer empty, and if it had none, clearing it does nothing.

Take a journal for WriteAllData with `total` 412 and `done` 230, recognised as this unit's, with no other journals in the folder. Today the JSON result holds the command, the file and the counts. Afterwards it also holds `resumed` true, an `upload` object with `done` 230 and `total` 412, and empty `unknown` and `others` arrays. Now take a single Sync journal with `done` -1 that cannot be told to be this unit's, without `--this-unit`. Today the object has only the error and status 12. Afterwards it also has the command, `resumed` false, one entry in `unknown` with `done` 0, and an empty `others`.

Some endings keep their present form. A resume that stops on conflicts, is cancelled or fails midway returns from `syncOutcome` before any result is printed, so it still gives only its error and status. Saying `resumed` true for a run that stopped before writing would mislead. If `here.own` holds several journals, only the first is reported as `upload`. What `ResumeUpload` does with older ones of the same unit still has to be checked, so I make no claim about them in the result.

Tests should pin the `resumed` value and the `upload` fields after a finished resume, and both refusals with their journals in the right array and status 12. One case with `--this-unit` should check that the finished upload is absent from `unknown`. Another should check that a refusal without `--json` still writes nothing to standard output, and that the result of `sync` contains none of the new fields.

@@ -10,12 +10,55 @@
 #include "engine/UploadJournal.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 namespace vardex::cli {
 
 namespace {
 
-Outcome syncOutcome(Job& job, const DirectorySync& r, const QString& what)
+// What --json says of a cut upload: whose it is, when it began and how many of its writes held (0 also when
+// it was cut before its first step).
+QJsonObject uploadFields(const UploadJournal& journal)
+{
+    return {{QStringLiteral("unit"), journal.shown()},
+            {QStringLiteral("operation"), journal.operation},
+            {QStringLiteral("started"), journal.started.toString(Qt::ISODate)},
+            {QStringLiteral("done"), qMax(journal.done, 0)},
+            {QStringLiteral("total"), journal.total}};
+}
+
+QJsonArray uploadList(const QList<UploadJournal>& journals)
+{
+    QJsonArray list;
+    for (const UploadJournal& journal : journals)
+        list.append(uploadFields(journal));
+    return list;
+}
+
+// resume's own fields: the upload it finishes (null: none), and those set aside as undecided or another unit's.
+QJsonObject resumeFields(const JournalsHere& here, const UploadJournal* upload)
+{
+    QJsonObject fields{{QStringLiteral("resumed"), upload != nullptr},
+                       {QStringLiteral("unknown"), uploadList(here.unknown)},
+                       {QStringLiteral("others"), uploadList(here.others)}};
+    if (upload)
+        fields.insert(QStringLiteral("upload"), uploadFields(*upload));
+    return fields;
+}
+
+// No journal is known to be this unit's: nothing was written. Only --json gets a result besides the cause.
+Outcome notResumed(const Options& o, const JournalsHere& here, const QString& cause)
+{
+    if (o.json) {
+        QJsonObject result = resumeFields(here, nullptr);
+        result.insert(QStringLiteral("command"), o.command);
+        printResult(o, result, QString());
+    }
+    return failed(kCliOtherUnit, cause);
+}
+
+// `more`: fields that join the counts in the result.
+Outcome syncOutcome(Job& job, const DirectorySync& r, const QString& what, const QJsonObject& more = {})
 {
     const Options& o = job.options;
     if (r.end == OperationEnd::Stopped && r.conflicts > 0 && o.conflictRule() == ConflictRule::Refuse) {
@@ -36,6 +79,8 @@
                  {QStringLiteral("keptFromUnit"), r.keptFromUnit},
                  {QStringLiteral("conflicts"), r.conflicts}},
                 SyncCounts(r));
+    for (auto it = more.begin(); it != more.end(); ++it)
+        addToResult(it.key(), it.value());
     if (!r.complete())
         return failed(kCliTransfer, SyncCounts(r) + QStringLiteral(" The unit's list differs from the file: %1 again.")
                                                         .arg(o.command));
@@ -96,22 +141,26 @@
                                                    "written. Check the line and resume again."));
     }
     // A unit too few slots could tell is finished only when the user says it is the journal's.
-    if (job.options.thisUnit)
+    if (job.options.thisUnit) {
         here.own += here.unknown;
+        here.unknown.clear(); // decided: no longer reported as undecided
+    }
     if (here.own.isEmpty() && !here.unknown.isEmpty()) {
-        return failed(kCliOtherUnit, here.unknownText.join(QLatin1Char(' ')) +
-                                         QStringLiteral(" Nothing was written; if it is that unit, resume with --this-unit."));
+        return notResumed(job.options, here,
+                          here.unknownText.join(QLatin1Char(' ')) +
+                              QStringLiteral(" Nothing was written; if it is that unit, resume with --this-unit."));
     }
     if (here.own.isEmpty()) {
-        return failed(kCliOtherUnit,
-                      here.othersText.join(QLatin1Char(' ')) +
-                          QStringLiteral(" Nothing was written; the journal is kept for that unit: resume it there."));
+        return notResumed(job.options, here,
+                          here.othersText.join(QLatin1Char(' ')) +
+                              QStringLiteral(" Nothing was written; the journal is kept for that unit: resume it there."));
     }
     if (!damage.isEmpty())
         err() << "Note: " << damage << Qt::endl;
     const UploadJournal& journal = here.own.first();
     err() << journal.cutText() << " Finishing it." << Qt::endl;
-    return syncOutcome(job, ResumeUpload(engine, journal, job.options.conflictRule(), true), QStringLiteral("resume"));
+    return syncOutcome(job, ResumeUpload(engine, journal, job.options.conflictRule(), true), QStringLiteral("resume"),
+                       resumeFields(here, &journal));
 }
 
 } // namespace vardex::cli
